The conversion tests cover solids whose surfaces all enclose volume from the outside. A solid with a hole inside it is not tested, although there one block has an outer surface and an inner one, and the inner one must face into the hole. A mistake in separating or orienting that inner surface would go unnoticed. Please add a case for a cube with an enclosed cavity. It should check both closed surfaces, their triangle counts, their orientation and their relation to the block, and check that the cavity's vertices are tied to block vertices at the same points. Existing checks must stay as strict as they are.

The existing case with a removed cell takes three cells in a row and deletes the middle one. That leaves two separate cubes, so the block ends up with two boundaries and both surfaces face away from their own cube. The opposite situation, a single connected part with empty space fully enclosed in it, is not among the configurations that the opening comment describes. It is the more demanding one for orientation, because out of the solid and away from the middle of the surface are then opposite directions.

The smallest regular grid that can hold such a cavity is 3 x 3 x 3 cells with the centre removed. Its centre is cell 13, the middle of 27 cells, whichever axis the numbering runs along first. The eight corners of that cell lie at coordinates 1 and 2, while the outer boundary lies at 0 and 3, so the two surfaces share no vertex. That matters, because a cavity touching the outside at an edge or a corner would raise a separate question about how surfaces are split, and this case should not depend on the answer.

Removing a cell is already done inline in the row test: a flag vector is filled for tetrahedra 6 to 11 and passed to delete_polyhedra. I could repeat that block with other numbers, but the assumption behind it, six tetrahedra per cell in cell order, would then be written down twice. A small helper taking the grid and the cell index keeps it in one place. For cell 1 its loop flags 6 to 11, exactly the range used today, and for cell 13 it flags 78 to 83. The row test therefore keeps the same solid and all its checks.

The helper returns whatever convert_grid_into_tetrahedral_solid gives, so I let its return type be deduced. It takes the grid by const reference, which suits the temporary grids that both tests build. Deleting through SolidMeshBuilder is enough on its own: its documentation says that adjacencies to deleted polyhedra become border, and the conversion under test works from adjacencies. Recomputing adjacencies afterwards would only hide a problem in that path.

For orientation, enclosed_volume is already the right tool, since it sums signed volumes. Its comment only says that the result is positive when triangles face outward, so I complete it with the inward case, on which the new test relies. A separate function comparing normals with a direction would duplicate what the sign already tells.

The expected values follow from the geometry. The outer surface bounds the full 3 x 3 x 3 cube, so its volume is 27. The cavity is a unit cube whose triangles face out of the solid and therefore into the hole, so its signed volume is -1. If the inner surface were wound the other way, the same sum would give 1. Checking the absolute value would be more lenient, but it would miss precisely the mistake this case is meant to catch.

The two volumes need different comparisons. For the outer cube, triangles on the planes at 0 contribute nothing and those on the planes at 3 contribute 0.5 each, so the sum is exact in double precision and EXPECT_DOUBLE_EQ fits. The cavity has terms of one sixth and minus one third, which are rounded, and they partly cancel. I use EXPECT_NEAR with a tolerance of 1e-12 there, which is still far too small to confuse -1 with 1 or with 0.

Counts pin down the separation. The outside has six faces of nine squares with two triangles each, which is 108, and the cavity has six squares, which is 12. The facet mapping should then hold 120 entries, provided it has one per border facet, as I infer from its use for a plain box. Both surfaces must also be closed and be boundaries of the one block, so a cavity recorded as merely internal to the block would fail.

To tell the surfaces apart I rely on the order that the row test already states, where surfaces follow their first facet. Cell 0 has faces on the outside and meets the centre cell only at a corner, so its tetrahedra have no facet on the cavity, and the outer surface comes first. The polygon counts would expose a swapped order at once, so the test does not silently depend on it.

Finally, the inner vertices should be connected to the block. The cavity has eight, and for each one I look up its unique vertex, require exactly one block vertex tied to it, and compare the two points. This comparison is worthwhile because BRep itself does not check that tied vertices share coordinates. A vertex without a unique vertex yields NO_ID, and the following lookup throws for an index out of range, so that failure shows up too. The opening comment also needs the cavity added, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion on tetrahedral solids made from regular grids. A box must give one block
  * with the solid's numbering and attributes and one closed, outward surface. A row of cells with
- * its middle one removed must give two closed surfaces. enclosed_volume and is_closed judge a
- * surface from its triangles alone.
+ * its middle one removed must give two closed surfaces, and so must a cube with a cavity, whose
+ * inner surface faces into the cavity. enclosed_volume and is_closed judge a surface from its
+ * triangles alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // enclosed_volume: the volume a closed surface bounds, positive when its
-// triangles face outward.
+// triangles face outward and negative when they face inward.
 double enclosed_volume(const SurfaceMesh<3>& mesh) {
     // Sums the signed volumes a·(b×c)/6 of the tetrahedra joining the origin to each triangle,
     // which over a closed outward surface add up to the enclosed volume wherever the origin lies.
@@ -40,6 +41,17 @@
         }
     }
     return true;
+}
+
+// solid_without_cell: the grid's solid without the tetrahedra of one cell.
+auto solid_without_cell(const LightRegularGrid<3>& grid, index_t cell) {
+    auto solid = convert_grid_into_tetrahedral_solid(grid);
+    // Takes tetrahedra 6 * cell to 6 * cell + 5 to be the cell's, six per cell in cell order.
+    std::vector<bool> removed(solid->nb_polyhedra(), false);
+    for (index_t t = 6 * cell; t < 6 * cell + 6; ++t)
+        removed[t] = true;
+    SolidMeshBuilder<3>::create(*solid)->delete_polyhedra(removed);
+    return solid;
 }
 
 TEST(SolidBRepConversion, GridSolidGivesOneBlockClosedByOneSurface) {
@@ -95,13 +107,8 @@
 
 TEST(SolidBRepConversion, DisjointPartsGiveOneSurfaceEach) {
     // Three cells in a row without the middle one: two separate cubes.
-    auto solid = convert_grid_into_tetrahedral_solid(
-        LightRegularGrid<3>{Point<3>{}, {{3, 1, 1}}, {{1, 1, 1}}});
-    // The test takes tetrahedra 6 to 11 to be the middle cell's, six per cell in cell order.
-    std::vector<bool> middle(solid->nb_polyhedra(), false);
-    for (index_t t = 6; t < 12; ++t)
-        middle[t] = true;
-    SolidMeshBuilder<3>::create(*solid)->delete_polyhedra(middle);
+    const auto solid =
+        solid_without_cell(LightRegularGrid<3>{Point<3>{}, {{3, 1, 1}}, {{1, 1, 1}}}, 1);
 
     const auto converted = convert_solid_into_brep_from_adjacencies(*solid);
     const BRep& brep = std::get<0>(converted);
@@ -118,5 +125,41 @@
     EXPECT_EQ(brep.boundaries(brep.blocks()[0]).size(), 2u);
 }
 
+TEST(SolidBRepConversion, CavityGivesASecondSurfaceFacingIntoIt) {
+    // A cube of 3 x 3 x 3 unit cells without its centre, cell 13.
+    const auto solid =
+        solid_without_cell(LightRegularGrid<3>{Point<3>{}, {{3, 3, 3}}, {{1, 1, 1}}}, 13);
+
+    const auto converted = convert_solid_into_brep_from_adjacencies(*solid);
+    const BRep& brep = std::get<0>(converted);
+    ASSERT_EQ(brep.nb_blocks(), 1u);
+    const auto& block = brep.blocks()[0];
+    ASSERT_EQ(brep.nb_surfaces(), 2u);
+    // Cell 0 meets the cavity only at a corner, so the first facet lies on the outside.
+    const auto& outside = brep.surfaces()[0];
+    const auto& cavity = brep.surfaces()[1];
+    for (const auto& surface : brep.surfaces()) {
+        EXPECT_TRUE(brep.is_boundary(surface, block));
+        EXPECT_TRUE(is_closed(surface.mesh()));
+    }
+    // Six faces of 3 x 3 squares outside and of one square inside, two triangles each.
+    EXPECT_EQ(outside.mesh().nb_polygons(), 108u);
+    EXPECT_EQ(cavity.mesh().nb_polygons(), 12u);
+    EXPECT_EQ(std::get<2>(converted).size(), 120u);
+    // Out of the solid is into the cavity, hence the negative volume. Its terms are rounded
+    // sixths, so it is compared with a tolerance.
+    EXPECT_DOUBLE_EQ(enclosed_volume(outside.mesh()), 27.0);
+    EXPECT_NEAR(enclosed_volume(cavity.mesh()), -1.0, 1e-12);
+
+    // Each corner of the cavity is tied to one block vertex at the same point.
+    EXPECT_EQ(cavity.mesh().nb_vertices(), 8u);
+    for (index_t v = 0; v < cavity.mesh().nb_vertices(); ++v) {
+        const index_t unique = brep.unique_vertex({cavity.id(), v});
+        const auto in_block = brep.component_mesh_vertices(unique, block.id());
+        ASSERT_EQ(in_block.size(), 1u);
+        EXPECT_EQ(block.mesh().point(in_block[0]), cavity.mesh().point(v));
+    }
+}
+
 }  // namespace
 }  // namespace lithra
